GaussianBlur accepts a texture of any internal format, but the texture between its two passes is always plain RGBA. A floating-point texture (RGBA32F or R32F) therefore loses everything outside 0 to 1, and its fine gradations, halfway through the blur, although the result goes back into a floating-point texture.

Blurring such a texture should keep its range and precision wherever the OpenGL capabilities passed to the constructor include floating-point textures. A one-channel source should also benefit when only the four-channel floating-point format is available. Without floating-point support, and for textures of other formats, the intermediate texture should stay RGBA as today.

The blur works in two passes. The vertical pass reads the texture to blur and writes m_intermediateTexture, and the horizontal pass reads m_intermediateTexture and writes back into the texture to blur. Every value of the final image therefore goes through the intermediate texture once, so that texture sets an upper limit on the quality of the result.

The constructor call for the intermediate texture picks its type from the source, rectangle or 2D, but passes Texture::RGBA as the format unconditionally. The type has to match because both passes are compiled with the same USE_TEXTURE_RECT setting. Nothing comparable is said or done about the format, so a source in RGBA32F or R32F is silently squeezed through a normalized texture.

RGBA stores values between 0 and 1, probably with eight bits per channel, since the format carries no size of its own. A floating-point texture is usually chosen because those limits do not suit the data. The damage is easy to miss, because the output texture still reports its floating-point format and only its contents have been clamped and quantized.

Take a constant area of an RGBA32F texture that holds 3.5 in red. With the present line, the vertical pass computes about 3.5, the RGBA texture stores 1.0, and the horizontal pass then averages ones, so the blurred texture ends up with 1.0. With an RGBA32F intermediate texture, 3.5 is stored as it is and the horizontal pass writes back about 3.5, which is what a normalized Gaussian should give for a constant area.

Values inside the range suffer too. An R32F texture holding 0.1234 everywhere becomes 31/255, about 0.1216, if the intermediate texture has eight bits per channel. A smooth ramp turns into steps of 1/255 in the first pass, and the second pass can only average those steps. With a floating-point intermediate texture the value stays at about 0.1234.

The simplest remedy would be to give the intermediate texture the source's internalFormat() in every case. I decide against that, because the Texture class also has depth formats and a depth-stencil format, which make no sense for a texture attached as a colour target. Copying those would alter what is created today for no benefit. I treat only RGBA32F and R32F as formats worth carrying over, and everything else keeps RGBA.

The other question is whether to consult m_capabilities at all. The horizontal pass renders into the source itself, so a driver that cannot handle the source's format fails there anyway. Even so, the intermediate texture is one this class creates on its own account, and the caller has told it what the context can do. Asking for a format that those capabilities deny would be wrong, and falling back to RGBA leaves such a context with exactly the intermediate texture it has now.

The two formats need different answers. RGBA32F depends on TEXTURE_FLOAT alone, whereas R32F is a one-channel format and also needs TEXTURE_RG. hasCapability() returns true when any bit of its argument is set, so passing both flags combined would accept a context that has only one of them. I therefore ask for the two capabilities in separate calls and combine the answers with a logical and.

That leaves an R32F source on a context with TEXTURE_FLOAT but without TEXTURE_RG. RGBA32F is a good substitute here: it holds the red channel at the same precision, and the horizontal pass writes red back into the source. The three other channels are wasted memory, but that is better than losing the data. RGBA remains the last resort, for when floating-point textures are missing altogether.

I put the choice into two small functions in an unnamed namespace, one that answers whether a floating-point format is supported and one that picks the format. Neither needs anything from GaussianBlur beyond the source texture and the capabilities, so the class declaration stays untouched and no caller has to pass a new argument. Since the code now names members of OpenGLCapabilities directly, I include its header explicitly instead of relying on another header to bring it in.

The sampler needs no adjustment. Both passes already read with Sampler::NEAREST for minification and magnification, and some OpenGL implementations can sample 32-bit float textures but cannot filter them linearly. A later switch to linear filtering would therefore break the new case on those implementations, which is worth a comment beside the sampler. The makePass calls also stay as they are, since they only pass the two textures in opposite roles.

The cost is memory and bandwidth. At 512 x 256, an RGBA32F intermediate texture takes 2 MiB, against 0.5 MiB for RGBA at eight bits per channel. Only owners of floating-point textures pay it, and, except where RGBA32F stands in for R32F, they already pay the same for the source. The drop shadow and the part highlighter both create a GaussianBlur for a texture of their own. Those textures are probably plain RGBA, in which case nothing changes for them, but their formats still have to be checked.

The format is chosen once, when the renderings are created. That should be enough, because Texture takes its internal format at construction and offers no setter for it. The 1 x 1 starting size is unaffected, so the owner still has to call resizeFromTextureSize() before the first blur. The comment at the top of the file describes the intermediate texture, so it should now state the format rule as well.

A test can pin the choice down without an OpenGL context, through intermediateTexture()->internalFormat(). With TEXTURE_FLOAT and TEXTURE_RG present, RGBA32F and R32F sources should give their own formats. With TEXTURE_RG removed, an R32F source should give RGBA32F, and with TEXTURE_FLOAT removed both should give RGBA. An RGBA source should give RGBA whatever the capabilities are. Where a context is available, blurring a constant 3.5 and reading back about 3.5 would cover the actual purpose.

@@ -2,7 +2,9 @@
  * Builds and sizes two full-texture passes that blur a texture in place. The constructor creates
  * both renderings, each with a framebuffer of its own, and the intermediate texture that links
  * them, because a pass cannot reliably read the texture it is writing. Both passes share one sigma
- * uniform, while each has its own texel step. The intermediate texture starts at 1 x 1, so
+ * uniform, while each has its own texel step. The intermediate texture is a floating-point one when
+ * the blurred texture is and the OpenGL capabilities allow it, so that values outside 0 to 1 and
+ * fine gradations survive the first pass; otherwise it is RGBA. It starts at 1 x 1, so
  * resizeFromTextureSize() has to run before the first blur as well as after each size change.
  */
 #include "LibViewing/zrfGaussianBlur.h"
@@ -10,6 +12,7 @@
 #include "LibCore/zrfAssert.h"
 #include "LibRender/zrfCamera.h"
 #include "LibRender/zrfFramebufferObject.h"
+#include "LibRender/zrfOpenGLCapabilities.h"
 #include "LibRender/zrfSampler.h"
 #include "LibRender/zrfShaderSourceProvider.h"
 #include "LibRender/zrfTexture.h"
@@ -20,6 +23,46 @@
 #include "LibViewing/zrfSingleQuadRenderingGenerator.h"
 
 namespace zrf {
+
+namespace {
+
+// Whether the capabilities include textures of the given floating-point format; false for all
+// formats that are not floating-point colour formats.
+bool supportsFloatFormat(Texture::InternalFormat format, const OpenGLCapabilities& capabilities)
+{
+    // The capabilities are asked for one at a time, because hasCapability() is content with any
+    // single bit of its argument.
+    const bool hasFloatTextures = capabilities.hasCapability(OpenGLCapabilities::TEXTURE_FLOAT);
+    switch (format)
+    {
+        case Texture::RGBA32F:
+            return hasFloatTextures;
+        case Texture::R32F:
+            // One-channel textures are a capability of their own.
+            return hasFloatTextures && capabilities.hasCapability(OpenGLCapabilities::TEXTURE_RG);
+        default:
+            return false;
+    }
+}
+
+// The format of the texture between the two passes. Everything the blur writes back has gone
+// through that texture, so a floating-point source needs a floating-point format here as well.
+Texture::InternalFormat chooseIntermediateFormat(const Texture& source, const OpenGLCapabilities& capabilities)
+{
+    const Texture::InternalFormat sourceFormat = source.internalFormat();
+    const bool floatSource = sourceFormat == Texture::RGBA32F || sourceFormat == Texture::R32F;
+    // Depth formats end up here too: they cannot be colour attachments, so they are not copied.
+    if (!floatSource) return Texture::RGBA;
+
+    if (supportsFloatFormat(sourceFormat, capabilities)) return sourceFormat;
+    // For R32F without one-channel textures: three channels go unused, but red keeps its range
+    // and precision.
+    if (supportsFloatFormat(Texture::RGBA32F, capabilities)) return Texture::RGBA32F;
+    // No floating-point textures at all: the blur still works, limited to values from 0 to 1.
+    return Texture::RGBA;
+}
+
+} // namespace
 
 GaussianBlur::GaussianBlur(Texture* textureToBlur, unsigned int kernelSize, double sigma, const OpenGLCapabilities& capabilities)
     : m_textureToBlur(textureToBlur),
@@ -90,7 +133,11 @@
     const bool rectangle = m_textureToBlur->textureType() == Texture::TEXTURE_RECTANGLE;
     // Same texture type as the source, since both passes are compiled with the same
     // USE_TEXTURE_RECT setting.
-    m_intermediateTexture = new Texture(rectangle ? Texture::TEXTURE_RECTANGLE : Texture::TEXTURE_2D, Texture::RGBA);
+    const Texture::TextureType intermediateType = rectangle ? Texture::TEXTURE_RECTANGLE : Texture::TEXTURE_2D;
+    // The format follows the source only as far as the blur gains from it. Choosing it once is
+    // enough, since a texture keeps the internal format it was constructed with.
+    const Texture::InternalFormat intermediateFormat = chooseIntermediateFormat(*m_textureToBlur, m_capabilities);
+    m_intermediateTexture = new Texture(intermediateType, intermediateFormat);
     m_intermediateTexture->setSize(1, 1);
 
     // The kernel size is compiled into the shader as a floating-point literal, 9 becoming "9.0";
@@ -102,6 +149,8 @@
     // Has to exist before makePass runs, which adds it to both passes.
     m_uniformSigma = new UniformFloat("u_sigma", static_cast<float>(m_sigma));
 
+    // NEAREST also keeps floating-point textures usable on implementations that can sample them
+    // but cannot filter them linearly.
     ref<Sampler> sampler = ScreenEffectUtils::createClampedSampler(Sampler::NEAREST, Sampler::NEAREST);
 
     // One pass of the blur from source into target; blurSize receives the pass's "u_blurSize" for 2D textures.
@@ -130,7 +179,8 @@
     // Vertical pass: texture to blur -> intermediate texture; horizontal pass: back into the texture to blur.
     m_vertBlurRendering = makePass("VertBlurRendering", m_textureToBlur.p(), m_intermediateTexture.p(), "#define VERTICAL_BLUR\n", &m_uniformVertBlurSize);
     // Source and target are swapped against the first pass, so the finished blur ends up in the
-    // texture the owner passed in.
+    // texture the owner passed in, stored in that texture's own format whatever the intermediate
+    // texture uses.
     m_horBlurRendering = makePass("HorBlurRendering", m_intermediateTexture.p(), m_textureToBlur.p(), "#define HORIZONTAL_BLUR\n", &m_uniformHorBlurSize);
 }
 
